The facts about each file transfer type are spread over several functions. The four-character names, buffer limits, cleared lengths and stored paths sit in separate switches and if-chains, and the alias and overlay paths are spelled out three times. Someone who adds or moves a file must find all these places, and a missed one lets a write and a read disagree about where the file lives. We want these facts stated in one place, used by the starts that recognise a type by its four characters. Replies, limits, paths and accepted names must stay exactly as they are.

The knowledge about a transfer type is currently split by question rather than by type. `capacity` answers how much of the buffer a type may fill, `destination` answers where its file goes, and `write_file_start` answers which four characters select it and how far the buffer is cleared. The two read starts then answer part of this again. No single place describes, for example, what `kOsd` is.

The clearest symptom is the repeated paths. "/data/configs/alias.json" and "/data/configs/omenu.json" each appear in `destination`, in `read_file_start` and in `read_defined_file_start`. The write side takes its path from the first, and the read side takes it from the other two. If someone moves the overlay file in `destination` only, an upload still succeeds, but a later read start opens the old path. Nothing in the code would point out that mismatch.

The names have the same problem. "ALIS" and "OSDS" are compared in a chain in `write_file_start` and again in both read functions, each time beside a separate `mode_number` test. Supporting one more named file means adding an enumerator, two switch cases, a branch in the write chain and up to two branches for reading. The compiler does not complain about a forgotten one, because both switches have a default.

I want one row per type in a constant array. A row holds the type code, the four characters, the capacity, the minimum length to clear, the fixed file if there is one, the folder if files are stored there by name, and whether the type can be read back by its four characters. `capacity` and `destination` keep their signatures and become short lookups, so whatever already calls them probably needs no attention.

The clear length has to be a column of its own, because it does not follow from the capacity. For `kLogo`, the capacity is `kLogoArea - kLogoHeader`, while the start clears the full `kLogoArea`. For `kPackage` and `kScan`, the capacity is `kFirmwareArea`, while the start passes 0. Deriving one from the other would need exceptions for three of the nine types, and that would hide the facts again.

The read flag is the column that is easiest to get wrong. `kApp` has a fixed file, `kAppImage`, because `destination` returns it. However, neither read start recognises "FMCU" today, so a read of that name ends with an empty path. If I treated every row with a file as readable, the application image would suddenly be served to a PC. So the flag is set only for `kAlias`, `kMode` and `kOsd`, which are exactly the types the two read chains accept.

Modes do not fit a fixed name, since their four characters contain a number. Their row therefore has a null name, and the name lookup falls back to `mode_number` once no fixed name has matched. That is the order of the present chains, where the mode test comes after "ALIS" and "OSDS". None of the fixed names begins with "MO", so the order cannot change which type is found.

The boot image also gets a row, with a capacity of 0, which is what the default case of `capacity` returns for it now. Its branch in `write_file_start` stays separate, because it acquires the buffer itself and does not go through `arm_write`. Only its condition changes: it tests for the `kBoot` row instead of comparing with "FBOT". I prefer that to forcing this special case into the table.

The package and scan types need one more condition. Today "DIVU" is accepted only when `frame[17]` equals `kPackage`, and "KXFR" only when it equals `kScan`. Both types are exactly the ones with a folder, so the rule becomes that a type with a folder must carry its own code in `frame[17]`. The other names ignore that byte now and must continue to ignore it, so the check has to depend on the folder.

I also keep what is passed as the path. The chain gives `arm_write` an empty string for `kApp`, `kKernel`, `kLogo`, `kAlias` and `kOsd`, and a real path only for modes, packages and scan files. The comment on the record's `path` field in `KelFileDeal` describes it the same way. Filling in the fixed file there would be harmless to `destination`, but it would change shared state that others may inspect, so the new helper returns an empty string for those types.

Take a write start that names "KXFR" with 13 in `frame[17]`. At present the last named branch calls `arm_write` with `kScan`, `kScanDir` plus "/KXFR", the announced size and 0. With the table, the lookup finds the `kScan` row, the folder check compares 13 with the row's code, and `arm_write` receives the same four arguments. If `frame[17]` is 9 instead, the present chain falls through to `ok = false`, and the new condition is false as well.

Now take a read start that names "OSDS". The present code sets the path to "/data/configs/omenu.json" directly. The new code finds the `kOsd` row, sees that it can be read back, and gets the same path through `destination`, which is the function the write side relies on. For "FMCU", the row is found but its flag is false, so the path is empty, just as it is when no comparison matches.

`read_defined_file_start` also carries a type byte, and today the name and that byte must agree. Comparing the row found by name with the row found by code keeps this: "ALIS" sent with `kOsd` gives two different rows and an empty path. If both lookups fail, the two null pointers are equal, but the read helper then returns an empty string, so this case is safe too. I leave the package and scan branch above it alone, because it accepts a free name of 1 to 255 bytes and replies with a different `echo`.

Since behaviour must not move, tests should pin the places where rows differ. I would check that each fixed name still arms its type, that "DIVU" and "KXFR" are refused with the wrong code, and that a logo is limited to `kLogoArea - kLogoHeader`. On the read side, I would check that "ALIS", "OSDS" and a mode name find their files through both starts, that a mismatched type byte finds nothing, and that "FMCU", "DIVU" and "KXFR" find nothing through `read_file_start`.

@@ -51,16 +51,41 @@
 
 enum : uint8_t { kApp = 1, kBoot = 2, kKernel = 3, kLogo = 4, kAlias = 5, kMode = 7, kOsd = 8, kPackage = 9, kScan = 13 };
 
+// What a transfer type is, told once for the write and the read starts.
+struct TransferType {
+    uint8_t code;
+    const char* name;      // the four characters a start names it by; none for a mode ("MO", number)
+    uint32_t capacity;     // how many bytes of the buffer it may fill (from its first data byte)
+    uint32_t clear;        // how far a start clears the buffer at least
+    const char* file;      // the one file it is stored in, if it has one
+    const char* folder;    // the folder its files are stored in by name, if it has one
+    bool read_back;        // whether a read start finds it by its four characters
+};
+const TransferType kTransferTypes[] = {
+    {kApp, "FMCU", kFirmwareArea, kFirmwareArea, kAppImage, nullptr, false},
+    {kBoot, "FBOT", 0, 0, nullptr, nullptr, false},
+    {kKernel, "FKRN", kFirmwareArea, kFirmwareArea, nullptr, nullptr, false},
+    {kLogo, "LOGO", kLogoArea - kLogoHeader, kLogoArea, nullptr, nullptr, false},
+    {kAlias, "ALIS", kLogoArea, kLogoArea, "/data/configs/alias.json", nullptr, true},
+    {kMode, nullptr, kConfigArea, kConfigArea, nullptr, nullptr, true},
+    {kOsd, "OSDS", kConfigArea, kConfigArea, "/data/configs/omenu.json", nullptr, true},
+    {kPackage, "DIVU", kFirmwareArea, 0, nullptr, kPackageDir, false},
+    {kScan, "KXFR", kFirmwareArea, 0, nullptr, kScanDir, false},
+};
+
+const TransferType* transfer_type(uint8_t code)
+{
+    for (const TransferType& t : kTransferTypes)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+
 // How many bytes of the buffer a transfer type may fill (from its first data byte).
 uint32_t capacity(uint8_t type)
 {
-    switch (type) {
-    case kApp: case kKernel: case kPackage: case kScan: return kFirmwareArea;
-    case kLogo: return kLogoArea - kLogoHeader;
-    case kAlias: return kLogoArea;
-    case kMode: case kOsd: return kConfigArea;
-    default: return 0;
-    }
+    const TransferType* t = transfer_type(type);
+    return t ? t->capacity : 0;
 }
 
 // A name from the network becomes one path component: no separator, NUL or control
@@ -166,12 +191,33 @@
 // Where a stored type's file goes: the record's path, or the type's own file.
 std::string destination(uint8_t type, const std::string& path)
 {
-    switch (type) {
-    case kApp: return kAppImage;
-    case kAlias: return "/data/configs/alias.json";
-    case kOsd: return "/data/configs/omenu.json";
-    default: return path;
-    }
+    const TransferType* t = transfer_type(type);
+    return t && t->file ? t->file : path;
+}
+
+// The type a start's four characters name, or null.
+const TransferType* type_named(const unsigned char* name)
+{
+    for (const TransferType& t : kTransferTypes)
+        if (t.name && std::memcmp(name, t.name, 4) == 0)
+            return &t;
+    return mode_number(name) ? transfer_type(kMode) : nullptr;
+}
+
+// The path the record takes for a type so named: a mode's file or the name in the type's
+// folder; empty for a type with one file of its own or with none.
+std::string named_path(const TransferType& t, const unsigned char* name)
+{
+    if (t.code == kMode)
+        return mode_path(mode_number(name));
+    return t.folder ? std::string(t.folder) + "/" + t.name : std::string();
+}
+
+// The file a read start's four characters name, or "" when they name none to read.
+std::string readable_file(const unsigned char* name)
+{
+    const TransferType* t = type_named(name);
+    return t && t->read_back ? destination(t->code, named_path(*t, name)) : std::string();
 }
 
 // The header the boot loader expects in front of the logo image.
@@ -493,9 +539,8 @@
     if (ok) {
         const unsigned char* name = frame + 13;
         const uint32_t size = rd32(frame + 18);
-        auto is = [&](const char* n) { return std::memcmp(name, n, 4) == 0; };
-        const unsigned mode = mode_number(name);
-        if (is("FBOT")) {
+        const TransferType* t = type_named(name);
+        if (t && t->code == kBoot) {
             // Accepted without an answer; its blocks are not kept. It still holds the
             // record, so it cannot take another peer's running transfer.
             // A start begins its digest and received range empty: nothing of an earlier
@@ -509,24 +554,11 @@
                 return 0;
             }
             ok = false;
-        } else if (is("FMCU"))
-            ok = arm_write(kApp, "", size, kFirmwareArea);
-        else if (is("FKRN"))
-            ok = arm_write(kKernel, "", size, kFirmwareArea);
-        else if (is("LOGO"))
-            ok = arm_write(kLogo, "", size, kLogoArea);
-        else if (is("ALIS"))
-            ok = arm_write(kAlias, "", size, kLogoArea);
-        else if (is("OSDS"))
-            ok = arm_write(kOsd, "", size, kConfigArea);
-        else if (mode)
-            ok = arm_write(kMode, mode_path(mode), size, kConfigArea);
-        else if (is("DIVU") && frame[17] == kPackage)
-            ok = arm_write(kPackage, std::string(kPackageDir) + "/DIVU", size, 0);
-        else if (is("KXFR") && frame[17] == kScan)
-            ok = arm_write(kScan, std::string(kScanDir) + "/KXFR", size, 0);
-        else
-            ok = false;
+        } else {
+            // A type with a folder is taken only with its code behind the name.
+            ok = t && (!t->folder || frame[17] == t->code) &&
+                 arm_write(t->code, named_path(*t, name), size, t->clear);
+        }
     }
     // A refused start leaves the transfer running as it was: on the serial line every PC is
     // the same peer, and one program's wrong start must not end another's upload.
@@ -751,18 +783,7 @@
 
 int message_deal::read_file_start(unsigned char* frame)
 {
-    std::string path;
-    if (frame_len >= 17) {
-        const unsigned char* name = frame + 13;
-        const unsigned mode = mode_number(name);
-        if (std::memcmp(name, "ALIS", 4) == 0)
-            path = "/data/configs/alias.json";
-        else if (std::memcmp(name, "OSDS", 4) == 0)
-            path = "/data/configs/omenu.json";
-        else if (mode)
-            path = mode_path(mode);
-    }
-    return read_start_reply(frame, 4, path);
+    return read_start_reply(frame, 4, frame_len >= 17 ? readable_file(frame + 13) : std::string());
 }
 
 int message_deal::read_defined_file_start(unsigned char* frame)
@@ -778,14 +799,8 @@
             if (safe_name(name, L))
                 path = std::string(type == kPackage ? kPackageDir : kScanDir) + "/" +
                        std::string(reinterpret_cast<const char*>(name), L);
-        } else if (L == 4) {
-            const unsigned mode = mode_number(name);
-            if (type == kAlias && std::memcmp(name, "ALIS", 4) == 0)
-                path = "/data/configs/alias.json";
-            else if (type == kOsd && std::memcmp(name, "OSDS", 4) == 0)
-                path = "/data/configs/omenu.json";
-            else if (type == kMode && mode)
-                path = mode_path(mode);
+        } else if (L == 4 && type_named(name) == transfer_type(type)) {
+            path = readable_file(name);
         }
     }
     return read_start_reply(frame, echo, path);
